The profiler is meant for code that also runs on the loading thread, but its tests add every sample from a single thread. A counter that lost samples under concurrent use, or a profiled function that made more than one counter when first entered from several threads, would pass unnoticed. Please cover concurrent use: samples added directly, samples added by profiling scopes, and a function profiled from several threads whose report at a normal exit must be one line with the complete call count. The existing checks stay as they are, and the profiler itself does not change.

The present tests exercise the profiler from one thread only. The check next to the place where I add the counter tests feeds a single sample of 5000000000 ticks and reads the minimum back. The child process of the exit test calls ProfiledTwice two times and ProfiledOnce one time, one after the other, and then ends with std::exit(0). None of this can show whether a counter stays correct when two threads use it at the same moment.

That matters because cProfileCounter keeps a mutex precisely because profiled code also runs on the loading thread. The count, the total, the minimum and the maximum are all read, changed and written back for a sample. Without the lock, two threads could both read a call count of 10 and both write 11, so one call would vanish. If someone dropped or narrowed the lock, the sequential checks would still pass, because they never create that overlap.

I want the direct test to have exact expected numbers, so the samples must be distinct and their sum easy to verify. Four threads each add 1000 samples, and thread index adds the values from index * 1000 + 1 to index * 1000 + 1000. Together they add each whole number from 1 to 4000 once. The order in which the threads run has no influence on the result, so the test does not depend on scheduling when the counter is correct.

With those inputs the counter must hold 4000 calls, a total of 8002000, a minimum of 1 and a maximum of 4000. At a frequency of 1000 one tick is one millisecond, so the report line reads 8002000ms Total and 2000.50ms Avg. The minimum comes from the first thread and the maximum from the last one, so a lost update to either of them can show up too, not only a lost call. I check the fields as well as the text, because a failing field tells the reader directly which value went wrong.

Scopes need their own test, since most code reaches the counter through them rather than through AddSample. Each cProfileScope holds its own start time and a reference to the counter, so four threads that each open and close 1000 scopes on one counter must leave 4000 calls. The durations depend on the clock and the machine, so I expect no particular number there. I only require that the minimum is not above the maximum, which holds however short the scopes are.

The third case is the macro. PROFILE_SCOPE keeps a function-local static reference to a lasting counter, and C++ guarantees that such a static is initialised once even when several threads enter the function together. The new profiled function must therefore be entered first by the threads themselves. If the child called it once beforehand, the counter would already exist and the first-use race would not be exercised at all.

In the child, four threads call that function 250 times each, so the log must contain "ProfilerTest::ProfiledOnThreads: 1000 calls, " exactly once. Today the child yields only the lines for 2 calls and 1 call that the neighbouring checks look for. If the first use made two counters, the calls would probably be split between two report lines, and the text with 1000 calls would be missing. Putting this into the existing exit test fits better than a second forked child, because that test already reads the log after a real process end, and the report is only written then.

All three cases start threads and wait for them, so I use one small helper that takes the number of threads and the work, and passes each thread its index. Joining inside the helper is essential. The counter's fields are read without a lock after it returns, and the child must not reach std::exit while a thread is still adding samples. I considered std::async, but its default policy may defer the work to the waiting thread, which would quietly turn the test back into a sequential one. Plain std::thread avoids that and needs only the standard thread and vector headers.

One limit remains: a test like this makes a race likely to show, but it cannot force a particular interleaving. A broken lock could survive a single run by luck, which is why I use a thousand samples per thread instead of a handful, while the work stays small enough to finish quickly. A correct counter, on the other hand, cannot fail any of these checks because of timing. The existing checks for ProfiledTwice, ProfiledOnce and the counter that goes away keep their expectations.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,46 @@
     EXPECT_EQ(counter.minimum, 5000000000LL);
 }
 
+// Runs the work on several threads at once, each given its index; returns when all have ended.
+template <typename Work>
+void RunOnThreads(int count, const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index)
+        threads.emplace_back(work, index);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+TEST(Profiler, SamplesOfSeveralThreadsAreAllCounted)
+{
+    cProfileCounter counter("shared");
+    // Together the threads add each of 1 to 4000 once.
+    RunOnThreads(4, [&counter](int index) {
+        for (int i = 1; i <= 1000; ++i)
+            counter.AddSample(index * 1000 + i);
+    });
+    EXPECT_EQ(counter.calls, 4000);
+    EXPECT_EQ(counter.total, 8002000);
+    EXPECT_EQ(counter.minimum, 1);
+    EXPECT_EQ(counter.maximum, 4000);
+    EXPECT_EQ(counter.FormatReport(1000),
+              "shared: 4000 calls, 8002000ms Total, 2000.50ms Avg, 1ms Min, 4000ms Max\n");
+}
+
+TEST(Profiler, ScopesOfSeveralThreadsAddOneSampleEach)
+{
+    cProfileCounter counter("scopes");
+    RunOnThreads(4, [&counter](int) {
+        for (int i = 0; i < 1000; ++i)
+        {
+            cProfileScope scope(counter);
+        }
+    });
+    EXPECT_EQ(counter.calls, 4000);
+    EXPECT_LE(counter.minimum, counter.maximum);
+}
+
 void ProfiledTwice()
 {
     PROFILE_SCOPE("ProfilerTest::ProfiledTwice");
@@ -42,6 +84,12 @@
 void ProfiledOnce()
 {
     PROFILE_SCOPE("ProfilerTest::ProfiledOnce");
+}
+
+// Entered first by several threads at once, which must still share one counter.
+void ProfiledOnThreads()
+{
+    PROFILE_SCOPE("ProfilerTest::ProfiledOnThreads");
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& part)
@@ -68,12 +116,17 @@
             ProfiledTwice();
             ProfiledTwice();
             ProfiledOnce();
+            RunOnThreads(4, [](int) {
+                for (int i = 0; i < 250; ++i)
+                    ProfiledOnThreads();
+            });
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
     const std::string written = cTempFolder::Read(log);
     EXPECT_EQ(Occurrences(written, "ProfilerTest::ProfiledTwice: 2 calls, "), 1u) << written;
     EXPECT_EQ(Occurrences(written, "ProfilerTest::ProfiledOnce: 1 calls, "), 1u) << written;
+    EXPECT_EQ(Occurrences(written, "ProfilerTest::ProfiledOnThreads: 1000 calls, "), 1u) << written;
     EXPECT_EQ(Occurrences(written, "ProfilerTest::Gone"), 0u) << written;
 }
 }
